The two system-folder benchmarks each set up the store environment by hand. The CA folder path is spelled out twice, and every variable that is set needs a matching unset at the end of the function. Make the setup and its cleanup one thing, and state the folder in one place, so that a changed or added benchmark cannot leave a variable behind. What is measured must stay the same.

BM_ReadMachineStoreSystemFolder and BM_ReadCertificatesFromStoreSystemFolder both begin with setenv on ORVO_MACHINE_STORE with the value /etc/ssl/certs, and both end with a matching unsetenv. The second one does the same for ORVO_USER_NSSDB with /nonexistent. That makes three set calls and three unset calls that have to be kept in step by hand, with the timed loop between them. Benchmarks share one process, so a forgotten unset would probably change which store a later benchmark reads. The path is also repeated, although both functions are meant to measure the same folder.

Nothing leaks on the normal path today, because neither function returns early. The weakness is that cleanup depends on reaching the last lines. An early return, such as one after SkipWithError, would skip it, and so would an exception from the TOrvoCertStore constructor, which is documented to throw std::runtime_error. A small class that sets the variable in its constructor and unsets it in its destructor ties the two calls together. A helper function that wraps only the setenv calls would remove the repeated path, but it would leave the cleanup as a separate step. I also put the folder into one constant, since the second benchmark's comment says it reads the same folder as the first.

I unset the variable in the destructor and do not restore an earlier value. Suppose the shell starts the program with ORVO_MACHINE_STORE set to /opt/cas. Today the first benchmark overwrites it with /etc/ssl/certs and leaves it unset afterwards, and the new class does exactly the same. Restoring /opt/cas might be friendlier, but it would alter the environment that later benchmarks run in, and this is meant to be a pure cleanup. The class keeps only the name pointer, which is safe because the callers pass string literals. Copying is deleted, so that one variable is not unset twice.

Declaration order matters in the second benchmark. The variables must be set before the TempDir and the TOrvoCertStore are constructed, as they are now, so the two environment objects come first. They are therefore destroyed last: the store and the temporary folder go away while the variables are still set, whereas today the variables are unset first. I expect no effect from this, since the store's destructor most likely only releases what it holds, and it runs after the timed loop in any case. During the loop both variables hold the same values as before, /etc/ssl/certs and /nonexistent.

The benchmark names, the millisecond unit and the certificates and usable counters stay as they are, so results remain comparable. No new include is needed, because the file already calls setenv and unsetenv. A useful check is to run both benchmarks in one process and compare the two counters with those from the present code on the same machine. If a test were wanted for the class itself, it should pin down that getenv returns the given value inside the scope and a null pointer after it.

@@ -18,31 +18,44 @@
 
 using namespace orvo;
 
+// The system's CA folder, which both machine store benchmarks read.
+constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
+
+// Sets an environment variable for as long as the object lives and unsets it
+// afterwards; an earlier value is not restored. `name` must outlive the object.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+};
+
 // The stock CA folder (about 150 certificates behind 300 links and a bundle);
 // the goal is well under 100 ms.
 void BM_ReadMachineStoreSystemFolder(benchmark::State& state) {
-  ::setenv("ORVO_MACHINE_STORE", "/etc/ssl/certs", 1);
+  const ScopedEnv machineStore("ORVO_MACHINE_STORE", kSystemCaFolder);
   for (auto _ : state) {
     ck::CertList certs;
     benchmark::DoNotOptimize(ck::ReadMachineStore(certs));
     state.counters["certificates"] = static_cast<double>(certs.size());
   }
-  ::unsetenv("ORVO_MACHINE_STORE");
 }
 BENCHMARK(BM_ReadMachineStoreSystemFolder)->Unit(benchmark::kMillisecond);
 
 // The same folder as the wizard reads it: every certificate wrapped with its
 // facts and checked against the server's requirements.
 void BM_ReadCertificatesFromStoreSystemFolder(benchmark::State& state) {
-  ::setenv("ORVO_MACHINE_STORE", "/etc/ssl/certs", 1);
-  ::setenv("ORVO_USER_NSSDB", "/nonexistent", 1);
+  const ScopedEnv machineStore("ORVO_MACHINE_STORE", kSystemCaFolder);
+  const ScopedEnv userStore("ORVO_USER_NSSDB", "/nonexistent");
   const test::TempDir dir;
   TOrvoCertStore store(dir.path().string());
   for (auto _ : state) {
     state.counters["usable"] = store.ReadCertificatesFromStore();
   }
-  ::unsetenv("ORVO_MACHINE_STORE");
-  ::unsetenv("ORVO_USER_NSSDB");
 }
 BENCHMARK(BM_ReadCertificatesFromStoreSystemFolder)->Unit(benchmark::kMillisecond);
 
